The tests here classify text only through files on disk. CheckTextBytes, which judges bytes already read from a stream, has no check here, so it could drift from CheckTextFile unnoticed. Please cover it: it should agree with the file check on the existing classification rows, judge every single byte value correctly, and look at nothing past the end of the bytes it is given.

CheckTextFileTest writes each row's bytes to f.txt and compares CheckTextFile's answer with the expected TextCheck. The engine header also declares CheckTextBytes for bytes already read, such as the first bytes of a stream, and promises that it judges them as CheckTextFile judges a file's. Nothing in these tests holds it to that promise. The two functions probably share their inner logic, but a later change could separate them, and piped input would then be classified differently from the same text in a file.

The row table already states what each sample should give, so I reuse it through a second TEST_P on the same fixture instead of copying rows into a new table. The one difference is length. The file check has a default sample of 16384 bytes, while the header gives CheckTextBytes no limit, so it presumably examines everything it is handed. A row with a NUL at index 16384 is Text as a file, but its full bytes would probably be NotText in memory. Cutting each row to kTextCheckSample passes exactly the bytes that the file check examines, so the row's expected value holds for both functions.

The comment on the rows names NUL, 0x1A and form feed as bytes that make a file NotText, but the rule in the header covers each byte below 32 except tab, LF and CR. Writing 256 files to check that would be wasteful, whereas an in-memory call makes the sweep cheap. I put each value between two letters with At(1, value, 3). Value 31 must give NotText and value 32 must give Text, which pins the boundary. Tab gives Text, a lone LF gives UnixLineEndings and a lone CR gives MacLineEndings. Values from 128 up must give Text, which would catch a comparison made on a signed char. The failure message prints the value, because a loop otherwise hides which byte failed.

A string_view need not end in a NUL, and its buffer may continue past its end, so the length needs a check of its own. With the five bytes "a\nb\n" plus a NUL, the whole view is NotText, while its first four bytes are UnixLineEndings. With "a\rb\r\n", the whole view is Text because both CR and LF occur, while the first four bytes hold only CR and give MacLineEndings. An implementation that reads one byte too far fails both shortened cases. A zero-length view of the same buffer must be Empty, even though letters follow.

All expected values follow from the TextCheck descriptions in the header, so these checks should pass with the engine as it stands. The existing file checks keep their inputs and expectations, and the new ones need no temporary folder. No further include is needed, since the engine header declares CheckTextBytes and kTextCheckSample and includes string_view itself.

@@ -47,6 +47,13 @@
 TEST_P(CheckTextFileTest, Classifies) {
   TempDir dir;
   EXPECT_EQ(CheckTextFile(dir.Write("f.txt", GetParam().bytes)), GetParam().expected);
+}
+
+// The same rows hold for bytes already in memory. Cut to the default sample, they are exactly what
+// the file check examines, so both functions must give the same answer.
+TEST_P(CheckTextFileTest, ClassifiesBytesAlreadyRead) {
+  const std::string_view bytes = GetParam().bytes;
+  EXPECT_EQ(CheckTextBytes(bytes.substr(0, kTextCheckSample)), GetParam().expected);
 }
 
 // A stray LF inside CRLF text still gives Text, so only a file with LF alone or CR alone is
@@ -78,6 +85,29 @@
   const std::string path = dir.Write("f.txt", At(20000, '\0', 40000));
   EXPECT_EQ(CheckTextFile(path, 16384), TextCheck::Text);
   EXPECT_EQ(CheckTextFile(path, 16385), TextCheck::NotText);
+}
+
+// Each byte value stands between two letters. Below 32 only tab, LF and CR are text, and a lone LF
+// or CR is reported as a foreign line ending; everything from 32 up is Text.
+TEST(CheckTextBytesTest, JudgesEveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    TextCheck expected = value < 32 ? TextCheck::NotText : TextCheck::Text;
+    if (value == '\t') expected = TextCheck::Text;
+    if (value == '\n') expected = TextCheck::UnixLineEndings;
+    if (value == '\r') expected = TextCheck::MacLineEndings;
+    EXPECT_EQ(CheckTextBytes(At(1, static_cast<char>(value), 3)), expected) << "byte " << value;
+  }
+}
+
+// The byte just past a shortened view would change the answer, so it must not be examined.
+TEST(CheckTextBytesTest, StopsAtTheEndOfTheView) {
+  const std::string_view nul_last("a\nb\n\0", 5);
+  EXPECT_EQ(CheckTextBytes(nul_last), TextCheck::NotText);
+  EXPECT_EQ(CheckTextBytes(nul_last.substr(0, 4)), TextCheck::UnixLineEndings);
+  const std::string_view lf_last = "a\rb\r\n";
+  EXPECT_EQ(CheckTextBytes(lf_last), TextCheck::Text);
+  EXPECT_EQ(CheckTextBytes(lf_last.substr(0, 4)), TextCheck::MacLineEndings);
+  EXPECT_EQ(CheckTextBytes(lf_last.substr(0, 0)), TextCheck::Empty);
 }
 
 // Missing covers both a name that does not exist and a directory, and maps to code -1. The result
